`kelvamor --version` names only the program's version, so two installations that differ in their Qt library or in the calculation's arithmetic look the same. Add a `--build-info` option, listed in the help, that prints the version with these details and needs no display.

The argument loop in `main` answers `--help`, `-h` and `--version` itself and leaves everything else to `KelvamorMain`. `--version` prints a single line built from `KELVAMOR_VERSION`. Two further facts can distinguish installations. The Qt library loaded at run time may be newer than the one the program was compiled with, and `calc/extended.h` selects either the x87 unit or `SoftExtended` through `KELVAMOR_SOFT_EXTENDED`. That header says the two differ in the last bit of some arctangents, so the choice is worth being able to read off a binary.

I leave the `--version` output as it is, because packaging scripts probably read that one line, and put the details behind `--build-info`. It belongs in the same loop, before `KelvamorMain`, because `qVersion()` needs no application object and the option must also work without a display. `QT_VERSION_STR` gives the compile-time version, and both come with the Qt headers that `app/startup.h` already includes. The arithmetic is fixed at compile time, so a preprocessor branch on the same macro that the header tests is enough.

The output goes through `Print` in pieces, joined with `||`. The first piece that cannot be written ends the sequence, so a full disk still gives one line on standard error and status 1. This avoids a fixed buffer that a long version string could overflow or have truncated.

Suppose `KELVAMOR_VERSION` is 1.2, and an x87 build compiled with Qt 6.4.0 runs on Qt 6.4.2. Today `--build-info` matches none of the three comparisons and falls through to `KelvamorMain`. With the option in place it prints `kelvamor 1.2`, then `Qt 6.4.2 (compiled with Qt 6.4.0)`, then `arithmetic: x87 unit`, and exits with 0. `--version` still prints only `kelvamor 1.2`. A test should pin down the three line prefixes and the exit status with no display set. The usage line and the option list in the help both need the new name, and any manual page that repeats them still has to be checked.

@@ -11,7 +11,7 @@
 
 constexpr char kHelp[] =
     "usage: kelvamor [QT OPTIONS]\n"
-    "       kelvamor --help | --version\n"
+    "       kelvamor --help | --version | --build-info\n"
     "\n"
     "Opens the Kelvamor window: the hinge moment (Rudermoment) and the servo moment\n"
     "(Servomoment) of a model aircraft control flap, recalculated on every change of\n"
@@ -32,6 +32,8 @@
     "\n"
     "  -h, --help                  this text\n"
     "  --version                   the program's version\n"
+    "  --build-info                the version, the Qt in use and the one compiled with,\n"
+    "                              and the calculation's arithmetic\n"
     "\n"
     "Exit status: 0 once the window is closed; 1 when it cannot start (no display, a\n"
     "fault while the window is created) or when this text cannot be written.\n"
@@ -57,6 +59,20 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Print(kHelp);
     if (arg == "--version") return Print("kelvamor " KELVAMOR_VERSION "\n");
+    if (arg == "--build-info") {
+      // The Qt loaded now may be newer than the one compiled with; the arithmetic is chosen
+      // at compile time (calc/extended.h).
+#if KELVAMOR_SOFT_EXTENDED
+      constexpr char kArithmetic[] = "arithmetic: SoftExtended (integers)\n";
+#else
+      constexpr char kArithmetic[] = "arithmetic: x87 unit\n";
+#endif
+      const bool failed = Print("kelvamor " KELVAMOR_VERSION "\nQt ") != 0 ||
+                          Print(qVersion()) != 0 ||
+                          Print(" (compiled with Qt " QT_VERSION_STR ")\n") != 0 ||
+                          Print(kArithmetic) != 0;
+      return failed ? 1 : 0;
+    }
   }
   return kelvamor::KelvamorMain(argc, argv);
 }
